The SampleFeed test for resampled sources would pass even if the samples came out at the wrong time or in the wrong channel. It feeds one constant level and looks only at the first channel, so a shift or a right channel filled from the left goes unnoticed. What the feed leaves after the end of the sound in the last frame is not checked either. Please cover timing and channel order for a stereo source resampled from 48 kHz to 44.1 kHz, and check that the unused rest of a frame is silent. The existing checks should stay.

The length test writes a WAV file in which every sample is 8000 and pulls it through SampleFeed in frames of 512. A constant signal is a good choice for finding a missing tail, because every output frame should carry the level. It is blind to time, though: if the feed hands out everything one sample late, or skips a block and repeats another, the middle of the output is still 8000.

The loop has a second blind spot. The frame buffer holds row.channels * frameSize floats, but only the range from frame.begin() to frame.begin() + count is appended to left. For a stereo row, positions 512 to 1023 hold the right channel, and nothing reads them. Even if the loop did read them, both channels carry 8000, so a swapped or duplicated channel would look correct.

The last frame is the third gap. For the row with 48017 frames at 48000 Hz, expected is 44116, which is 86 full frames of 512 and a last one of 84. The remaining 428 positions of each channel are ignored today. SampleFeed::next promises zeros past count, and the encoder takes whole frames, so leftover samples there would probably be encoded as a short burst after the end of the music. The buffer is reused from call to call, so stale samples would be sitting in it if the feed did not clear them.

For timing and channel order I want a signal whose value identifies both its instant and its channel. Two sines do that: 440 Hz on the left and 1000 Hz on the right, both with amplitude 8000. The expected output needs no second resampler, because it is the same sine formula evaluated at 44100 Hz instead of 48000 Hz. The Resampler's contract says that its first output sample is the input's first instant with the filter's delay taken out, so sample i of the output should equal the tone at i / 44100 seconds.

I considered bench::findLag, which the round trip test already uses. It gives a whole number of samples, and on a pure tone its peaks repeat with the period. Comparing sample by sample is stricter and also catches a gap or a repeat in the middle of the signal. I also considered putting the tones into the existing length rows, but those rows need the constant level for the check close to the end, so a test of its own is clearer.

The bound needs some care. Away from the ends I allow a worst error of 80, which is 1 % of the amplitude. If the output is one sample late at 44100 Hz, the 440 Hz tone is off by up to about 501 and the 1000 Hz tone by up to about 1139, so both channels fail clearly. If the channels are swapped, the differences run to many thousands. Rounding the source to 16 bits costs at most half a unit, and the filter's ripple at these low frequencies is probably far below the bound.

The ends need different treatment. The filter sees silence before the first sample and after the last one, so the output near both edges cannot match an endless sine. I leave out 256 samples at each end. That is a wide margin, and it still leaves more than 21000 samples per channel to compare. The source is 24000 frames long, while the feed reads 4096 source frames per step on the resampled path, so the tones cross several step boundaries, where a lost or repeated block would most likely appear.

Both tests need the same pulling loop, so I move it into a helper, takeFrames, instead of copying it. The helper keeps the samples of each channel in a separate vector and counts the zeros after count in every channel of every frame. For a full frame that count is 0 and the check holds trivially. For the 22050 output frames of the tones, the last frame holds 34 samples, so 478 zeros are required in each channel. The helper uses ASSERT_TRUE on next(), which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The length test still passes expected as the number of frames to take, so it pulls the same amount as before even if totalFrames() were wrong. I bind left to the first channel's vector, so the level checks that follow work on the same samples. The checks on framesDelivered() and sourceBytes() do not change.

The rest is small. The code needs the headers algorithm, numbers and vector; std::numbers::pi is available because the headers already use std::span, which is C++20 as well. The comment at the top of the file should mention tones and channels, and the comment on the constant level should say that it shows nothing about timing. No production code is involved: the new checks follow from what SampleFeed and Resampler already promise.

@@ -1,11 +1,14 @@
-// Resampling keeps length and timing: the feed's length is the source's duration at the
-// new rate, and music given at 48 kHz comes back from encode and decode at 44.1 kHz with
-// no shift against what sox makes of it, sounding as good as the same music given at
-// 44.1 kHz.
+// Resampling keeps length, timing and channels: the feed's length is the source's duration
+// at the new rate, tones leave it at the instants and in the channels they were given in,
+// and music given at 48 kHz comes back from encode and decode at 44.1 kHz with no shift
+// against what sox makes of it, sounding as good as the same music given at 44.1 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/alignment.h"
 #include "bench/audio_clip.h"
@@ -23,6 +26,24 @@
 
 using test::TempDir;
 
+// Takes `frames` frames from the feed, frameSize at a time, and appends each channel's
+// samples to its own vector. What a frame holds past its samples must be silence.
+void takeFrames(SampleFeed& feed, uint64_t frames, std::size_t frameSize,
+                std::vector<std::vector<float>>& channels) {
+    std::vector<float> frame(channels.size() * frameSize);
+    for (uint64_t done = 0; done < frames; done += frameSize) {
+        const std::size_t count = std::size_t(std::min<uint64_t>(frameSize, frames - done));
+        ASSERT_TRUE(feed.next(count, frame));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto begin = frame.begin() + std::ptrdiff_t(c * frameSize);
+            const auto end = begin + std::ptrdiff_t(count);
+            channels[c].insert(channels[c].end(), begin, end);
+            EXPECT_EQ(std::count(end, begin + std::ptrdiff_t(frameSize), 0.0f),
+                      std::ptrdiff_t(frameSize - count));
+        }
+    }
+}
+
 TEST(SampleFeed, ResampledLengthIsTheDurationAtTheNewRate) {
     TempDir dir;
     struct Row {
@@ -37,6 +58,7 @@
         SCOPED_TRACE(row.rate);
         const std::string path = dir.file(std::to_string(row.rate) + ".wav");
         // A constant level: every frame of the output carries it, up to the last ones.
+        // It shows nothing of timing; the tones of the next test do.
         test::writeWav(path, row.rate, row.channels, 16,
                        std::vector<int16_t>(std::size_t(row.frames) * row.channels, 8000));
         SourceSelector selector;
@@ -49,18 +71,46 @@
         const uint64_t expected =
             (uint64_t(row.frames) * row.encodedRate + row.rate / 2) / row.rate;
         EXPECT_EQ(feed.totalFrames(), expected);
-        std::vector<float> frame(std::size_t(row.channels) * frameSize);
-        std::vector<float> left;
-        for (uint64_t done = 0; done < expected; done += uint64_t(frameSize)) {
-            const std::size_t count = std::size_t(std::min<uint64_t>(frameSize, expected - done));
-            ASSERT_TRUE(feed.next(count, frame));
-            left.insert(left.end(), frame.begin(), frame.begin() + std::ptrdiff_t(count));
-        }
+        std::vector<std::vector<float>> channels(row.channels);
+        ASSERT_NO_FATAL_FAILURE(takeFrames(feed, expected, frameSize, channels));
+        const std::vector<float>& left = channels[0];
         EXPECT_GE(feed.framesDelivered() + 1, expected);
         EXPECT_EQ(feed.sourceBytes(), uint64_t(row.frames) * row.channels * 2);
         // The level in the middle, and no step down before the filter's last few samples.
         EXPECT_NEAR(left[left.size() / 2], 8000.0f, 8.0f);
         EXPECT_NEAR(left[left.size() - 64], 8000.0f, 80.0f);
+    }
+}
+
+TEST(SampleFeed, ResampledTonesKeepTheirTimingAndTheirChannels) {
+    TempDir dir;
+    // Sample i of channel c at `rate`: another tone in each channel.
+    const auto tone = [](std::size_t c, std::size_t i, uint32_t rate) {
+        const double hz = c == 0 ? 440.0 : 1000.0;
+        return 8000.0 * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate);
+    };
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < 24000; ++i)
+        for (std::size_t c = 0; c < 2; ++c)
+            samples.push_back(int16_t(std::lround(tone(c, i, 48000))));
+    const std::string path = dir.file("tones.wav");
+    test::writeWav(path, 48000, 2, 16, samples);
+    SourceSelector selector;
+    ASSERT_TRUE(selector.open(path.c_str(), false));
+    const ConversionPlan plan = planConversion(*selector.format, false);
+    const int frameSize = 512;
+    SampleFeed feed(selector, plan, frameSize);
+    ASSERT_TRUE(feed.ok());
+    ASSERT_EQ(feed.totalFrames(), 22050u);
+    std::vector<std::vector<float>> channels(2);
+    ASSERT_NO_FATAL_FAILURE(takeFrames(feed, 22050, frameSize, channels));
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Away from the ends, where the filter sees the silence around the tones. One
+        // sample of shift would be an error of 500 or more.
+        double worst = 0.0;
+        for (std::size_t i = 256; i < 22050 - 256; ++i)
+            worst = std::max(worst, std::fabs(channels[c][i] - tone(c, i, 44100)));
+        EXPECT_LE(worst, 80.0) << "channel " << c;
     }
 }
 
